Two PtrList tests, one with 203 pushes and one with 100000, repeat the same loop that pushes elements and compares capacities and addresses. Each states the capacity steps in its own way, and each checks something after a push that the other leaves out. State that check once and apply it in full to both runs, so the two tests cannot drift apart. No existing check may be lost.

CapacityRuns0To101To202AndElementsNeverMove and CapacityKeepsItsStepsWhileStorageGrowsGeometrically do the same work at different sizes. Both make Counted elements, remember their addresses in added, push them, compare the capacity after each push, and finally compare added with the list. The capacity rule is written twice: the short test uses a chained conditional with 101, 202 and 303, and the long one uses (id / 101 + 1) * 101. The checks have also diverged. Only the short test compares count() after each push and the id of each element at the end, and only the long one compares capacity() with storage().

I want one helper, pushAndCheckSteps, that takes the list, the log, the number of pushes and a counter for replaced slot arrays. It has to use the arithmetic form, because the conditional stops at 303. For id 100 both forms give 101, for id 101 both give 202, and for id 202 both give 303, so the short test expects the same values as now. For id 303 the conditional would still say 303, while the formula gives 404, which is what the long run already expects. The comment that explains the steps with ids 101 and 202 moves into the helper with the rule.

A formula is harder to read than literal numbers, and a mistake in it would now affect both tests. I therefore keep a literal in the short test: after 203 pushes the capacity must be 303. The short test also receives the replacement count. Its capacity takes three values after the first push, so at most three slot arrays are justified, and I check that bound. An exact count would tie the test to how much spare storage the list chooses to allocate. From PtrList::grow, the first arrays have capacities 101, 202 and 303, so the bound holds today.

The helper uses ASSERT macros, which return only from the function they are in, and they require that function to return void. This is why the replacement count goes through a reference parameter instead of a return value. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test instead of letting it continue with a half-filled list. The final address and id comparisons in the short test are EXPECT today and become ASSERT. A broken list is then reported at its first wrong element rather than at each one, which is the only sensible behaviour for 100000 elements. The tests still fail in every case where they fail now.

What is specific to each test stays in that test. The short one still checks that the log is empty, since growing destroys nothing. The long one still requires fewer than 40 replacements and still reads null from count() through capacity(). A test of the helper itself is not needed, because the two runs exercise it, and each run now also gets the checks that only the other had.

@@ -46,24 +46,37 @@
   for (int32_t i = 1; i <= 101; ++i) EXPECT_EQ(nullptr, list[i]) << i;
 }
 
-TEST(PtrListTest, CapacityRuns0To101To202AndElementsNeverMove) {
-  std::vector<int> log;
-  PtrList<Counted> list;
+// Pushes elements 0 to n - 1 onto a new list, checking the sizes after each push and, at the end,
+// that no element has moved. Adds to reallocations how often the slot array was replaced.
+void pushAndCheckSteps(PtrList<Counted>& list, std::vector<int>& log, int n,
+                       int& reallocations) {
   std::vector<Counted*> added;
-  for (int id = 0; id < 203; ++id) {
+  Counted* const* slots = list.slots();
+  for (int id = 0; id < n; ++id) {
     Counted* element = new Counted(&log, id);
     added.push_back(element);
     list.push(element);
     // The capacity changes only when the count passes it: id 101 is the 102nd element, so 101
     // becomes 202, and id 202 makes it 303.
-    int32_t expected = id < 101 ? 101 : id < 202 ? 202 : 303;
-    ASSERT_EQ(expected, list.capacity()) << "after element " << id;
+    ASSERT_EQ((id / 101 + 1) * 101, list.capacity()) << "after element " << id;
     ASSERT_EQ(id + 1, list.count());
+    ASSERT_LE(list.capacity(), list.storage());
+    if (list.slots() != slots) ++reallocations;
+    slots = list.slots();
   }
   for (int32_t i = 0; i < list.count(); ++i) {
-    EXPECT_EQ(added[static_cast<size_t>(i)], list[i]);
-    EXPECT_EQ(i, list[i]->id);
-  }
+    ASSERT_EQ(added[static_cast<size_t>(i)], list[i]);
+    ASSERT_EQ(i, list[i]->id);
+  }
+}
+
+TEST(PtrListTest, CapacityRuns0To101To202AndElementsNeverMove) {
+  std::vector<int> log;
+  PtrList<Counted> list;
+  int reallocations = 0;
+  ASSERT_NO_FATAL_FAILURE(pushAndCheckSteps(list, log, 203, reallocations));
+  EXPECT_EQ(303, list.capacity());
+  EXPECT_LE(reallocations, 3);  // at most one for each capacity step
   EXPECT_TRUE(log.empty());  // growing destroys nothing
 }
 
@@ -164,22 +177,9 @@
 TEST(PtrListStorageTest, CapacityKeepsItsStepsWhileStorageGrowsGeometrically) {
   std::vector<int> log;
   PtrList<Counted> list;
-  std::vector<Counted*> added;
   int reallocations = 0;
-  Counted* const* slots = list.slots();
-  for (int id = 0; id < 100000; ++id) {
-    Counted* element = new Counted(&log, id);
-    added.push_back(element);
-    list.push(element);
-    ASSERT_EQ((id / 101 + 1) * 101, list.capacity()) << "count " << id + 1;
-    ASSERT_LE(list.capacity(), list.storage());
-    if (list.slots() != slots) ++reallocations;
-    slots = list.slots();
-  }
+  ASSERT_NO_FATAL_FAILURE(pushAndCheckSteps(list, log, 100000, reallocations));
   EXPECT_LT(reallocations, 40);
-  for (int32_t i = 0; i < list.count(); ++i) {
-    ASSERT_EQ(added[static_cast<size_t>(i)], list[i]);
-  }
   // The bound is inclusive: the slot at index capacity is checked too.
   for (int32_t i = list.count(); i <= list.capacity(); ++i) {
     ASSERT_EQ(nullptr, list[i]);
